When binding the local port fails for a reason other than the port being taken or access being refused, the user is wrongly told the port is in use and the field moves on. The real reason should be reported once and the field left alone.

After a failed bind, TryOnce singles out only SocketAccessError, which it reports before returning Outcome::Done. Every other error falls past that branch into the handling meant for a port in use: a message saying so, then the next port once the message is acknowledged. That is right for AddressInUseError, but bind can also fail with, for example, SocketResourceError when the process has run out of descriptors. A higher port number does not cure that, so the user gets a false explanation and a changed setting, probably again for each following port.

I turn the condition round, so that only AddressInUseError goes on to the retry and anything else ends the attempt. Adding further error codes beside SocketAccessError would leave the same hole for whichever code I forget. For the other failures I put the socket's errorString() in the message, because this code has no better explanation of its own. The access case keeps its exact wording, since that text already tells the user what is wrong.

Take a field holding "11140" and a bind that fails with SocketResourceError. At present the error does not match SocketAccessError, so the port is reported as in use and acknowledging the message moves the field to "11141". With the change there is one message, "Local Port 11140 cannot be opened (...): no port is open", with Qt's error text in the brackets, and the field still holds "11140". For a field holding "80" that the system refuses, the message is "Local Port 80 cannot be opened by this program: no port is open" both before and after.

The comment at the top of the file should also say what happens to other failures. A test should pin down that an occupied port still leads to the next one, that a refused port keeps its message, and that another error gives a single message and an unchanged field. The last case needs a forced failure, perhaps through a lowered descriptor limit where the platform has one. It is also worth checking that Qt reports an occupied port as AddressInUseError on each supported platform, because the retry now depends on that code.

@@ -1,6 +1,7 @@
 /*
  * Binds a UDP socket to the port a settings field names. When the port is in use, it waits for the
- * message to be acknowledged and then tries the next port. Bind numbers each attempt and loops on
+ * message to be acknowledged and then tries the next port. Any other failure to bind ends the search
+ * with a message and leaves the field as it was. Bind numbers each attempt and loops on
  * TryOnce, which returns Retry when the message was answered before ShowMessage returned and
  * Waiting when the answer will come later. When the answer comes later, its callback calls Bind
  * itself. attempt_ and a weak copy of alive_ let a late answer see that a newer Bind or Close, or
@@ -50,8 +51,15 @@
     if (socket_.bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::DontShareAddress)) {
         return Outcome::Done;
     }
-    if (socket_.error() == QAbstractSocket::SocketAccessError) {
-        interaction_.ShowMessage("Local Port " + text + " cannot be opened by this program: no port is open",
+    // Only a port in use is a reason to try the next one. Another failure, such as a lack of socket
+    // descriptors, would most likely meet the next port too, so it is reported once with its own
+    // reason and the field keeps its port.
+    if (socket_.error() != QAbstractSocket::AddressInUseError) {
+        const std::string reason =
+            socket_.error() == QAbstractSocket::SocketAccessError
+                ? std::string(" cannot be opened by this program")
+                : " cannot be opened (" + socket_.errorString().toStdString() + ")";
+        interaction_.ShowMessage("Local Port " + text + reason + ": no port is open",
                                  MessageIcon::Exclamation);
         return Outcome::Done;
     }
